The known-folder tests check what a failed path lookup returns, but the call that also creates the folder is tested only where it succeeds. A regression that made it report success for an unknown id, or for a folder below a plain file, would go unnoticed. The tests also do not check that merely looking up a nested support folder leaves it uncreated. Please cover these cases for the system root and the user's home, and check that a refused creation leaves the file in its way intact. The tests must work for root and for an ordinary user.

The fixture's `Lookup` helper wraps `FileUtils::GetFolderPath` and packs the result and the path into one string, so a failed lookup that leaves its argument alone reads "false:unchanged". The check on `FOLDER_USER_LOGS` uses exactly that text. The helper says nothing about `FileUtils::GetOrCreateFolderPath`, which is a separate entry point with its own result and an extra `setPermissions` argument. Its failures deserve the same attention, because a caller that is told a folder exists goes on to write into it.

There are two sides to pin down. The first is the boundary between the two calls: asking where a nested folder lies should not put it on disk. The second is refusal: an id that stands for no folder, or a path that runs through a plain file, has to give false and leave the disk as it was. Losing the first would scatter empty folders over a user's home, and losing the second would hide a failed installation step.

I add a second static helper, `Create`, next to `Lookup`. It takes the id as an unsigned number, as `Lookup` does, because the unknown ids have no enumerator to name them. I considered packing its path into the same "false:" text, but I decide against it. The creating call probably fills in the path before it tries to make the folder, so a blocked creation may well leave a written path behind, and nothing I know of promises otherwise. The helper therefore returns only the bool, and the tests judge a failure by what is on disk.

For the boundary I use ids 26 and 27, which lie two levels below Application Support in the system root and in the home. After `Lookup(26)` the test takes the text before the last slash and expects that parent folder not to exist, which also covers the inner folder. A check for absence can pass for the wrong reason, for instance when the lookup fails and returns "false:unchanged". So the same loop then calls `Create(id, true)` and expects a directory at the very path that the lookup gave. I do not check the support folder itself, because a lookup may legitimately create the base folders.

For unknown ids I take 1 and 15, which are gaps in the table, and 46 and 1000, which lie past its end. Each one runs with `setPermissions` false and true, since the two values may lead through different code. At present `Lookup(46)` is expected to give "false:unchanged", while no expectation exists for creating id 46. With the new test, `Create(46, false)` and `Create(46, true)` both have to be false, and the root and the home have to be empty afterwards. `ScopedTestHost` makes both folders fresh and puts nothing in them, so `std::filesystem::is_empty` is a fair check.

For the blocked path the test writes a plain file named `Library` into both the root and the home, and then asks for ids 26 and 27. Neither can be made, because a folder cannot be created below a file, and this holds for root too. The test then reads both files back and expects the same text, so an implementation that cleared the obstacle out of the way would fail. The existing case for `FOLDER_USER_LOGS` keeps its own test, as it concerns the plain lookup.

The direct creation test gets the same sharpening. It already expects `CreateDirectoryPath(file, false)` to be false when the path is a file, but the lines there do not look at the file afterwards. Reading it back and expecting "x" closes that gap with one more check, and it comes last so that it covers every refusal in that test.

For an ordinary user none of these cases gives a folder to another user, so they need no skip. I leave owners and modes out of them, as those are a separate question. Apart from the tests and the helper, the file only needs the standard `<filesystem>` header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
   static std::string Lookup(unsigned id) {
     std::string path = "unchanged";
     return FileUtils::GetFolderPath(static_cast<FolderId>(id), path) ? path : "false:" + path;
+  }
+
+  // Whether the call that also makes the folder succeeds. It gives no path, because the tests
+  // judge a failed call by what it leaves on disk.
+  static bool Create(unsigned id, bool setPermissions) {
+    std::string path;
+    return FileUtils::GetOrCreateFolderPath(static_cast<FolderId>(id), path, setPermissions);
   }
 
   // Has to stay the first member, as the ones below are initialised from it.
@@ -133,6 +141,38 @@
   EXPECT_EQ("false:unchanged", Lookup(FOLDER_USER_LOGS));
 }
 
+TEST_F(KnownFoldersTest, LookingUpANestedFolderDoesNotMakeIt) {
+  // Ids 26 and 27 lie two levels below the system's and the user's Application Support.
+  for (unsigned id : {26u, 27u}) {
+    const std::string path = Lookup(id);
+    EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.rfind('/')))) << "id " << id;
+    // The creating call makes the folder at that very path, so the check above looked at the
+    // right place.
+    EXPECT_TRUE(Create(id, true)) << "id " << id;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "id " << id;
+  }
+}
+
+TEST_F(KnownFoldersTest, CreatingFailsForAnUnknownIdAndMakesNothing) {
+  // Two gaps inside the table and two ids past its end.
+  for (unsigned id : {1u, 15u, 46u, 1000u}) {
+    EXPECT_FALSE(Create(id, false)) << "id " << id;
+    EXPECT_FALSE(Create(id, true)) << "id " << id;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(KnownFoldersTest, CreatingFailsBelowAFileAndKeepsTheFile) {
+  const std::string text = "a file where the folder belongs";
+  for (const std::string& base : {root_, home_}) file_test::WriteFile(base + "/Library", text);
+  for (unsigned id : {26u, 27u}) EXPECT_FALSE(Create(id, true)) << "id " << id;
+  // The file in the way must not be replaced by a folder or emptied.
+  for (const std::string& base : {root_, home_}) {
+    EXPECT_EQ(text, file_test::ReadFile(base + "/Library")) << base;
+  }
+}
+
 TEST_F(KnownFoldersTest, WithoutAConsoleUserTheConsoleHomeIsTheOwnHome) {
   // With no user to ask, the console home lookup falls through to the branch for the user's home,
   // so both ids must give the home of the effective user.
@@ -247,6 +287,8 @@
   // Something already exists at this path, but it is a file. Only an existing folder counts as
   // made.
   EXPECT_FALSE(FileUtils::CreateDirectoryPath(file, false));
+  // The refused calls leave the file as it was.
+  EXPECT_EQ("x", file_test::ReadFile(file));
 }
 
 }  // namespace
